When one of the downscale tests that compares output with the exact average fails, it reports only a single distance in levels. Nobody can tell which output pixel was wrong, in which channel, or what value was expected there. Please make these failures name the worst pixel, its channel, the value it has and the value it should have. The fine-rings test should do the same for both its average check and its mid-grey check. It should also look at blue, red and alpha, since today it judges green alone. The tolerances stay as they are.

LargestError walks over every output pixel, compares the four channels with ExactAverage, and folds the distances into one double with std::max. The function has x, y and the channel index c in hand when it meets the worst value, but it returns only the distance. The fine-rings test does the same in its own loop, with two doubles named largest and furthestFromGrey. Whatever position produced them is lost by the time EXPECT_LE runs.

That matters because the likely faults in a box filter depend on position. A wrong weight at a partly covered edge tends to show in the last column or row, a mistake in sharing rows among tasks shows at particular rows, and a mistake in the alpha division shows in the colours but not in alpha. A bare distance cannot separate these cases. Whoever sees the failure would have to add printing and run the test again just to learn where to look.

The fine-rings loop has a second weakness: it only reads got.g and exact[1]. The picture is grey, so green probably stands for the other colours most of the time, but this is also the large reduction that the worker threads share. A fault that touched only blue, red or alpha there would pass unnoticed. ExactAverage already returns all four values, so judging them takes no further averaging.

I therefore want one small record, ChannelError, that holds the distance, the output position, the channel's name, the value found and the value expected. A helper, KeepLargest, takes one output pixel with its four expected values and replaces the record whenever a channel lies further off. LargestError then returns the record instead of a double, and the rings test keeps two such records. An operator<< puts the record into words, so each check can simply stream it after EXPECT_LE.

The obvious alternative is an EXPECT_NEAR per channel inside the loops. It would name the position too, but a broken filter would then print a failure for nearly every pixel, and the useful line would drown in thousands of others. Keeping only the worst channel preserves the present shape of one verdict per picture. It also leaves the bounds of 0.5 + 1e-9 and 12.0 exactly where they are.

Take an output pixel at (1, 0) whose green is 90 where the exact average is 91.25, and suppose that is the worst channel. Today LargestError returns 1.25, and the failure says that 1.25 exceeds the bound and no more. With the record, the distance is still 1.25 and the check still fails, but the message adds "green of output pixel (1, 0) is 90, expected 91.25". For a pixel in the rings picture whose red is 140 where the average is 128, while green is right, the present loop computes 0 for green and sees nothing. The new loop records a distance of 12 for red, and the average check fails.

The mid-grey check needs some care with alpha. Comparing alpha with 127.5 would be wrong, so the expected values there are 127.5 for blue, green and red, and exact[3] for alpha. The rings are documented as grey, so the 12-level bound that holds for green should hold for blue and red as well. Alpha is measured against its own average, which Downscale promises to match except for the final rounding. Because the expected value may be either an average or mid-grey, the message says "expected" rather than "exact average".

A record starts out zeroed, with a null channel name, so I have to be sure it is never printed in that state. KeepLargest replaces it as soon as any distance is greater than zero, and a check fails only when the distance exceeds a positive bound. GoogleTest evaluates the streamed message only on failure, so by then the channel name is set. When two channels are equally far off, the strict comparison keeps the first one met, which makes the reported place the same for the same output.

The values in the record are doubles, including the one taken from the output. This is deliberate: a uint8_t streamed directly would print as a character, not a number. The stream operator needs the ostream header, so I include it explicitly instead of relying on GoogleTest to bring it in. The operator lives in the same unnamed namespace as the record, where argument-dependent lookup finds it from inside GoogleTest's message class.

The tests should go on passing with Downscale as it stands. Its header states that every sum is an integer and that only the quotient is rounded to the nearest level, so half a level is the right bound for all four channels. The random-picture check compares the same channels against the same bound as before, so its verdict cannot change. The rings test becomes stricter, because three more channels now count towards both of its checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -41,18 +42,46 @@
     return {colour[0] / alpha, colour[1] / alpha, colour[2] / alpha, alpha / weight};
 }
 
-// The largest distance, in levels, between the output and the exact
-// average, over every channel of every output pixel.
-double LargestError(const CColor* picture, int width, int height, const CColor* out, int outWidth, int outHeight)
+// One channel of one output pixel, and how far, in levels, it lies from the
+// value expected there. All zero, it stands for no error found yet.
+struct ChannelError {
+    double distance;
+    int x, y;
+    const char* channel;
+    double got, expected;
+};
+
+// Names the pixel and the channel, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ChannelError& error)
 {
-    double largest = 0;
+    return stream << error.channel << " of output pixel (" << error.x << ", " << error.y << ") is " << error.got
+                  << ", expected " << error.expected;
+}
+
+// Replaces largest by the channel of output pixel (x, y) that lies furthest
+// from its expected value, if that is further than largest. The expected
+// values are in ExactAverage's order: blue, green, red and alpha.
+void KeepLargest(ChannelError& largest, int x, int y, const CColor& got, const std::vector<double>& expected)
+{
+    const char* const names[4] = {"blue", "green", "red", "alpha"};
+    const double channels[4] = {double(got.b), double(got.g), double(got.r), double(got.a)};
+    for (int c = 0; c < 4; ++c) {
+        const double distance = std::abs(channels[c] - expected[c]);
+        if (distance > largest.distance)
+            largest = {distance, x, y, names[c], channels[c], expected[c]};
+    }
+}
+
+// The largest error of the output against the exact average, over every
+// channel of every output pixel.
+ChannelError LargestError(const CColor* picture, int width, int height, const CColor* out, int outWidth,
+                          int outHeight)
+{
+    ChannelError largest = {};
     for (int y = 0; y < outHeight; ++y)
         for (int x = 0; x < outWidth; ++x) {
             const std::vector<double> exact = ExactAverage(picture, width, height, outWidth, outHeight, x, y);
-            const CColor got = out[size_t(y) * outWidth + x];
-            const double channels[4] = {double(got.b), double(got.g), double(got.r), double(got.a)};
-            for (int c = 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(channels[c] - exact[c]));
+            KeepLargest(largest, x, y, out[size_t(y) * outWidth + x], exact);
         }
     return largest;
 }
@@ -89,7 +118,9 @@
         const CColorArray picture = RandomPicture(c.width, c.height, unsigned(c.width * 31 + c.height));
         std::vector<CColor> out(ColorCount(c.outWidth, c.outHeight));
         ASSERT_TRUE(Downscale(picture.Get(), c.width, c.height, out.data(), c.outWidth, c.outHeight));
-        EXPECT_LE(LargestError(picture.Get(), c.width, c.height, out.data(), c.outWidth, c.outHeight), 0.5 + 1e-9);
+        const ChannelError largest =
+            LargestError(picture.Get(), c.width, c.height, out.data(), c.outWidth, c.outHeight);
+        EXPECT_LE(largest.distance, 0.5 + 1e-9) << largest;
     }
 }
 
@@ -117,19 +148,20 @@
     std::vector<CColor> out(ColorCount(outSide, outSide));
     ASSERT_TRUE(Downscale(rings.Get(), side, side, out.data(), outSide, outSide));
     // The exact average of every 7th row and column: a few thousand pixels.
-    double largest = 0, furthestFromGrey = 0;
+    ChannelError largest = {}, furthestFromGrey = {};
     for (int y = 0; y < outSide; y += 7)
         for (int x = 0; x < outSide; x += 7) {
             const std::vector<double> exact = ExactAverage(rings.Get(), side, side, outSide, outSide, x, y);
             const CColor got = out[size_t(y) * outSide + x];
-            largest = std::max(largest, std::abs(got.g - exact[1]));
+            KeepLargest(largest, x, y, got, exact);
             // The rings' period at radius r is side / r picture pixels.
             const double dx = (x + 0.5) * side / outSide - side / 2.0, dy = (y + 0.5) * side / outSide - side / 2.0;
             if (side / std::sqrt(dx * dx + dy * dy) < double(side) / outSide / 3)
-                furthestFromGrey = std::max(furthestFromGrey, std::abs(got.g - 127.5));
+                // Mid-grey is for the colours; alpha has its own average.
+                KeepLargest(furthestFromGrey, x, y, got, {127.5, 127.5, 127.5, exact[3]});
         }
-    EXPECT_LE(largest, 0.5 + 1e-9);
-    EXPECT_LE(furthestFromGrey, 12.0);
+    EXPECT_LE(largest.distance, 0.5 + 1e-9) << largest;
+    EXPECT_LE(furthestFromGrey.distance, 12.0) << furthestFromGrey;
 }
 
 }  // namespace
